The voice download tests that press the button while the reply to the closing "#detail" is still due each carry their own copy of the same long staging sequence, and both lift the silence and ask again by hand. Tests that change the simulated instrument's configuration mid-session also repeat the same read, modify and write-back steps.

Please have that staging and reconfiguring stated once and shared, so that the tests show only what differs between them and the copies cannot drift apart. A failed staging step must still say which step it was. What the tests check stays as it is.

Two tests need the same awkward moment: the index load is over, the download button is enabled again, and the reply to the closing "#detail" has not arrived. `PressBeforeClosingReply` and `PressedBetweenTheClosingReplyAndItsSettlingKeepsTheRestControlsOff` both reach it with the same run of statements, from `f.h.load()` down to `f.closingDetailHeld()`. Nothing in that run differs between the two, so a reader has to compare them statement by statement to learn that. The interesting part of each test only begins afterwards.

The sequence is delicate, which makes the copies worse than plain repetition. The silence must be set once the status is `TX_VOICE_INDEX`, because the "#detail" of identification has to be answered while the closing one must not be. Then the instrument must actually have received the closing "#detail" before the silence is lifted. If somebody corrects the order or a condition in one copy, the other copy keeps the old form and probably still passes most of the time.

The comment on `closingDetailHeld()` already explains the second hazard: lifting the silence too early lets the instrument answer the closing "#detail" itself, ahead of the reply that the test sends. At present that knowledge sits in a helper which each test has to remember to call as the last staging step. I want the wait to be part of the staging itself, so that a test cannot get the held state without it.

So I fold `closingDetailHeld()` into `connectHoldingClosingReply()`, a member of `VoiceFlow` that performs the whole run and returns once the reply is really held back. The condition stays exact: the command trace must contain "#detail" at least twice. With a trace that holds one "#detail", the count is 1 and the wait goes on. When the closing one arrives the count is 2 and the staging succeeds. This is how the present helper judges both traces too.

The second half of the staging is the late reply. Both tests clear `silentCommands`, give the configuration back to the instrument and write "#detail\r\n" to the port. I put those three steps into `sendHeldReply()`, which returns what `writeString` returns, so the tests still assert that the command was accepted. The name says what the steps stand for, and the comment explains that the question is put once more because the simulator never answers the first one.

`sendHeldReply()` must not drain the loop or wait for anything. The settling test depends on the reply staying posted: it calls `waitForPosted(5000)` and then presses the button before the main thread has handled the reply. If the shared step waited for `closingReplyPending()` to turn false, that test would lose the very gap it exists to exercise. The wait for the pending flag therefore stays in `PressBeforeClosingReply`, which is the test that wants it.

Under both of these lies a smaller pattern: read `instrument.config()`, alter a field and pass the result to `setConfig()`. The test with the echo of another level does it to clear `ignoreCdcwait`, and the `RetryCount` test does it to set up its second clip. I add `reconfigure()`, which takes a function that changes a `sim::Config&`, just as `configWith` does for the configuration an instrument starts with. The two then read alike at the call site, and no test has to name a temporary such as `slow`, `answering` or `sound`.

One difference needs care. The closing reply tests now keep one `slow` object and modify it twice, whereas `reconfigure()` reads the configuration again for the second change. Between the two calls nothing else sets a configuration, so the second read should return what the first call stored. Before the late reply `silentCommands` is {"#detail"}, and after it the set is empty, both under the present lines and under the new ones.

`setConfig()` also restarts the simulator's counts of voice attempts and of matched faults. That matters for `RetryCount`, where the second clip has to run short on its first three attempts. The call still happens once at the same point, before the button is pressed. The fields come out the same as well: `voice` goes back to its defaults, then `shortfallBytes` becomes 100 and `shortfallAttempts` becomes 3, and `faults` is emptied.

A plain `bool` from the staging would match the neighbouring helpers, but it would lose information. Today each step has its own `ASSERT_TRUE`, so a failure points at the line that failed. Behind a `bool`, a port that did not open and an index load that did not finish would both show up as the same false value at the same line. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a short text for each step.

As an example, suppose the index load finishes but the download button stays off. Under the present lines the second `tickUntil` assertion fails and prints its lambda. Under the new lines the assertion on `connectHoldingClosingReply()` fails and prints that the index load did not end with the download button on. If the flag for the pending reply is not set, the text says that no closing reply is pending. In both cases the test stops before it presses anything, as it does now.

I considered a separate fixture class whose `SetUp` performs the staging. `PressBeforeClosingReply` is already a parameterised fixture, though, while the settling test is a plain `TEST` in the `VoiceDownload` suite, so a common fixture would move or rename tests for no gain. `VoiceFlow` is the object that both tests already build, so the staging belongs there, and the test names stay as they are.

In `PressBeforeClosingReply` the body also tests `replyComes` and then, in a separate `if`, `!replyComes`. The value is a constant, so exactly one of the two blocks runs. An `else` says this directly. With `true` the late reply is sent and the test waits for the pending flag to clear. With `false` the test checks that no voice command is out and advances the loop by 500 ms. Both paths are what they are at present.

No new case is needed, since the behaviour under test does not change and the tests themselves exercise the shared steps. What has to hold is that each assertion made today still has a counterpart: the open port, the status reaching `TX_VOICE_INDEX`, the enabled button, the pending flag, the received "#detail" and the accepted write. `EXPECT_FALSE` on the reconnect button stays in the settling test, because it is that test's own claim and not part of the staging.

@@ -56,6 +56,14 @@
  public:
   explicit VoiceFlow(sim::Config config = test::testInstrumentConfig()) : h(std::move(config)) {}
 
+  // Changes the configuration of the running instrument, as configWith does
+  // the one it starts with; it takes effect at the next command.
+  void reconfigure(const std::function<void(sim::Config&)>& change) {
+    sim::Config config = h.instrument.config();
+    change(config);
+    h.instrument.setConfig(config);
+  }
+
   void press(int row) {
     h.window.view_voice_index().selectRow(row);
     h.controller->action_button_download_voice();
@@ -69,15 +77,40 @@
     h.eventually([] { return false; }, 30);
     return received() == n;
   }
-  // Until the instrument has taken the closing "#detail" (the second, after
-  // identification's) under the configuration that leaves it unanswered:
-  // lifting the silence before that would answer it, and its reply would run
-  // ahead of the one the test sends.
-  bool closingDetailHeld() {
-    return h.eventually([&] {
+  // Connects as far as the closing "#detail" of the index load and holds its
+  // reply back: the download button is on again while the reply is still
+  // due. A failure names the step.
+  ::testing::AssertionResult connectHoldingClosingReply() {
+    h.load();
+    if (!h.plugIn()) return ::testing::AssertionFailure() << "the port was not opened";
+    if (!h.tickUntil([&] { return h.state().g_serial_port_status.load() == TX_VOICE_INDEX; })) {
+      return ::testing::AssertionFailure() << "the link did not come to the voice index";
+    }
+    // From here on: identification's "#detail" has had its answer.
+    reconfigure([](sim::Config& config) { config.silentCommands = {"#detail"}; });
+    if (!h.tickUntil([&] {
+          return h.state().g_auto_index_update.load() == 0 && h.window.button_download_voice().isEnabled();
+        })) {
+      return ::testing::AssertionFailure() << "the index load did not end with the download button on";
+    }
+    if (!h.controller->closingReplyPending()) {
+      return ::testing::AssertionFailure() << "no closing reply is pending";
+    }
+    // Until the instrument has taken the closing "#detail" (the second, after
+    // identification's): lifting the silence before that would answer it, and
+    // its reply would run ahead of the one sendHeldReply asks for.
+    const bool taken = h.eventually([&] {
       const auto commands = h.commands();
       return std::count(commands.begin(), commands.end(), "#detail") >= 2;
     });
+    if (!taken) return ::testing::AssertionFailure() << "the instrument did not take the closing \"#detail\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The reply held back, as the instrument would send it late: the silence is
+  // lifted and the question put once more. Waits for nothing.
+  bool sendHeldReply() {
+    reconfigure([](sim::Config& config) { config.silentCommands.clear(); });
+    return h.controller->writeString("#detail\r\n");
   }
   // The watchdog gives up on the 51st tick after the last data. A download
   // started by a driver tick may have seen some watchdog ticks already (they
@@ -357,9 +390,7 @@
   EXPECT_FALSE(f.h.controller->isTimer1Running());
   EXPECT_FALSE(f.controlsOn());
 
-  sim::Config answering = f.h.instrument.config();
-  answering.voice.ignoreCdcwait = false;
-  f.h.instrument.setConfig(answering);
+  f.reconfigure([](sim::Config& config) { config.voice.ignoreCdcwait = false; });
   ASSERT_TRUE(f.h.controller->writeString("#cdcwait 8\r\n"));  // echoed as 8, while 5 was asked for
   ASSERT_TRUE(f.answered());
   EXPECT_EQ(f.h.state().g_serial_port_status.load(), CONNECTED_IDLE);
@@ -442,28 +473,14 @@
 TEST_P(PressBeforeClosingReply, AsksForTheClipOnlyOnceTheLinkIsQuiet) {
   const bool replyComes = GetParam();
   VoiceFlow f;
-  f.h.load();
-  ASSERT_TRUE(f.h.plugIn());
-  ASSERT_TRUE(f.h.tickUntil([&] { return f.h.state().g_serial_port_status.load() == TX_VOICE_INDEX; }));
-  sim::Config slow = f.h.instrument.config();
-  slow.silentCommands = {"#detail"};
-  f.h.instrument.setConfig(slow);
-  ASSERT_TRUE(f.h.tickUntil([&] {
-    return f.h.state().g_auto_index_update.load() == 0 && f.h.window.button_download_voice().isEnabled();
-  }));
-  ASSERT_TRUE(f.h.controller->closingReplyPending());
-  ASSERT_TRUE(f.closingDetailHeld());
+  ASSERT_TRUE(f.connectHoldingClosingReply());
 
   f.press(kRowWrapped);
   EXPECT_EQ(f.h.state().g_voice_transfer_active.load(), 0);
   if (replyComes) {
-    // The late reply, as the instrument would send it.
-    slow.silentCommands.clear();
-    f.h.instrument.setConfig(slow);
-    ASSERT_TRUE(f.h.controller->writeString("#detail\r\n"));
+    ASSERT_TRUE(f.sendHeldReply());
     ASSERT_TRUE(f.h.eventually([&] { return !f.h.controller->closingReplyPending(); }));
-  }
-  if (!replyComes) {
+  } else {
     EXPECT_TRUE(f.voiceCommands().empty());
     f.h.loop.advance(500);
   }
@@ -485,22 +502,10 @@
 // the search range and Reconnect off until the clip ends.
 TEST(VoiceDownload, PressedBetweenTheClosingReplyAndItsSettlingKeepsTheRestControlsOff) {
   VoiceFlow f;
-  f.h.load();
-  ASSERT_TRUE(f.h.plugIn());
-  ASSERT_TRUE(f.h.tickUntil([&] { return f.h.state().g_serial_port_status.load() == TX_VOICE_INDEX; }));
-  sim::Config slow = f.h.instrument.config();
-  slow.silentCommands = {"#detail"};
-  f.h.instrument.setConfig(slow);
-  ASSERT_TRUE(f.h.tickUntil([&] {
-    return f.h.state().g_auto_index_update.load() == 0 && f.h.window.button_download_voice().isEnabled();
-  }));
-  ASSERT_TRUE(f.h.controller->closingReplyPending());
-  ASSERT_TRUE(f.closingDetailHeld());
+  ASSERT_TRUE(f.connectHoldingClosingReply());
   EXPECT_FALSE(f.h.window.button_reconnect().isEnabled());
 
-  slow.silentCommands.clear();
-  f.h.instrument.setConfig(slow);
-  ASSERT_TRUE(f.h.controller->writeString("#detail\r\n"));
+  ASSERT_TRUE(f.sendHeldReply());
   // Not drained: the reply stays posted.
   ASSERT_TRUE(f.h.loop.waitForPosted(5000));
   f.press(kRowWrapped);
@@ -662,12 +667,12 @@
   }
   EXPECT_FALSE(f.h.outcomes[0].saved);
 
-  sim::Config sound = f.h.instrument.config();
-  sound.voice = {};
-  sound.voice.shortfallBytes = 100;
-  sound.voice.shortfallAttempts = 3;
-  sound.faults.clear();
-  f.h.instrument.setConfig(sound);
+  f.reconfigure([](sim::Config& config) {
+    config.voice = {};
+    config.voice.shortfallBytes = 100;
+    config.voice.shortfallAttempts = 3;
+    config.faults.clear();
+  });
   f.press(kRowWrapped);
   EXPECT_EQ(f.h.window.progressBar_cdc().statusText(), "");
   // Two retries, as for the first clip of a session: the third short
